In the viewer test, several preparation steps are spelled out more than once. Two tests open and write a raw file by hand, and neither checks how much was written. The sequence that shows the form appears three times. The modes test keeps each picture's size in a table apart from its rows, matched by file name. State each of these once, so that a new case needs only one place changed. Keep every existing check and expected value. A raw file that cannot be written completely should stop the run.

The repetition here is all in preparation, not in the checks themselves. phonePhoto_showsUpright and unloadable_staysBlackAndQuiet each build a path in m_dir, construct a QFile, verify that it opens, and write bytes. The pair m_form->prepare(path) and m_form->show() stands in open and twice more in pictureArrivesAfterOpening. The modes test has a data function with one row per picture, yet the dimensions of the picture to write come from a separate QMap in the test body.

The map in modes is the most awkward of the three. A row gives the file name, the loaded size and two rectangles, and the body then looks the name up in sizes. Because sizes is const, operator[] on an unknown key quietly returns a default QSize, which is invalid. Someone who adds a row with a new file name and forgets the map therefore passes an invalid size to picture, and the failure probably shows up as a file that cannot be written, not as a missing entry.

The direct remedy is a size column next to file. The camera JPEG row shows that nothing moves: today the body evaluates sizes["camera.jpg"] and gets 4000 x 3000, and the row expects 800 x 600 to be loaded. With the column, the row itself carries QSize(4000, 3000) followed by QSize(800, 600), and picture receives the same two arguments. The small PNG row has 200 x 100 in both columns, which is correct, because that picture is loaded at its own size.

I consider merging file and size into one value or deriving the name from the row's tag, but the extension in the name matters, since the rows deliberately mix PNG and JPEG. A plain extra column keeps the rows readable in the style they already have. The loaded size also has to stay separate from the written size, because the difference between them is what the test pins down for the large pictures.

For the raw files, I want a helper that takes a name and bytes and returns the path, so that it reads like picture and can be passed straight to open. I call it writeBytes. phonePhoto_showsUpright then needs neither its own path variable nor its own QFile: it builds the tagged JPEG and hands it over. The explanation of orientation 6 stays above the line that uses the 6.

The helper returns a value, so QVERIFY cannot be used inside it, because that macro returns without a value on failure. The choices are to return an empty path and make each test check it, or to stop the run with qFatal. I take qFatal, as picture probably does for its own files. This is a real difference: today a failed open fails one test, and afterwards it ends the whole run. A temporary directory that cannot be written makes the other picture tests meaningless anyway.

The present code also ignores what file.write returns. Take the row with 24 bytes of junk: if only 10 of them reached the file, the file would still be undecodable, the viewer would still be black, and the test would pass on an input it did not intend. In writeBytes, the result 10 is compared with bytes.size(), which is 24, and the run stops. QFile buffers, so a successful write alone does not prove that the data left the buffer. For that reason the helper also requires flush to succeed.

The file must be closed before the viewer reads it, since PictureQueue decodes on a worker thread. phonePhoto_showsUpright calls close explicitly today, and the other test relies on the end of the if block. In the helper, the QFile is a local variable, so its destructor closes it before the caller receives the path. Both tests therefore still call open on a finished file.

The missing-file row needs care. A null QByteArray stands for no file, so the helper must not be called for it, and the bytes.isNull() test stays in the test body. Removing the earlier file also stays, because both rows share broken.jpg and a leftover from the first row would otherwise be present for the second. An empty array that is not null would still produce an empty file: write returns 0, which equals its size.

For showing the form, I split the first half out of open into showViewer, which prepares and shows the form without waiting. open calls it and then goes on to its waits. pictureArrivesAfterOpening cannot use open, since its point is to look at Image1 while the picture is still null and to close the form before the decode is finished. An optional wait flag on open would cover both uses, but a bare boolean at the call site says less than two names do.

The order inside pictureArrivesAfterOpening has to remain exactly as it is. No event processing may slip in between show and the isNull check, because the queue delivers results through a queued signal on the form's thread. showViewer makes the same two calls and nothing else, so the picture cannot arrive any earlier than it does today. The second showing is still followed immediately by close, and then by the wait until the queue is idle.

No new test is needed, as the existing cases are what should pin this down. The three modes rows must keep their loaded sizes and rectangles, the phone photo must still come out as 600 x 800, and both unloadable rows must still leave the viewer visible and empty. The comments on open and the new helpers should say which one waits, because that is the distinction a later reader has to get right.

@@ -71,12 +71,29 @@
         return path;
     }
 
-    // Opens the viewer as ShowPhotoFullSize does, short of the modal run, and
-    // waits for its picture.
-    TShowPhotoForm& open(const QString& path)
+    // Writes a file with exactly these bytes, for content that QImage::save cannot produce, and
+    // stops the run if they cannot all be written. The file is closed when the path is returned.
+    QString writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // Shows the viewer as ShowPhotoFullSize does, short of the modal run, without waiting: the
+    // picture is still on its way when this returns.
+    void showViewer(const QString& path)
     {
         m_form->prepare(path);
         m_form->show();
+    }
+
+    // Shows the viewer and waits for its picture.
+    TShowPhotoForm& open(const QString& path)
+    {
+        showViewer(path);
         if (!QTest::qWaitForWindowExposed(m_form.get()))
             qWarning("viewer not exposed");
         // The picture is decoded on the queue's worker, so Image1 is empty until the queue is
@@ -173,28 +190,28 @@
     void modes_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size"); // of the picture in the file
         QTest::addColumn<QSize>("loaded");
         QTest::addColumn<QRect>("natural");
         QTest::addColumn<QRect>("stretched");
         // The loaded picture is at most the screen's size: 200 x 100 stays as it is, centred at
         // (300, 350) on 800 x 800, and stretched by 4 it becomes 800 x 400 at y = 200. 3000 x 1500
         // loads as 800 x 400, and 4000 x 3000 loads as 800 x 600 at y = 100.
-        QTest::newRow("small PNG") << "small.png" << QSize(200, 100) << QRect(300, 350, 200, 100)
-                                   << QRect(0, 200, 800, 400);
-        QTest::newRow("large PNG") << "large.png" << QSize(800, 400) << QRect(0, 200, 800, 400)
-                                   << QRect(0, 200, 800, 400);
-        QTest::newRow("camera JPEG") << "camera.jpg" << QSize(800, 600) << QRect(0, 100, 800, 600)
-                                     << QRect(0, 100, 800, 600);
+        QTest::newRow("small PNG") << "small.png" << QSize(200, 100) << QSize(200, 100)
+                                   << QRect(300, 350, 200, 100) << QRect(0, 200, 800, 400);
+        QTest::newRow("large PNG") << "large.png" << QSize(3000, 1500) << QSize(800, 400)
+                                   << QRect(0, 200, 800, 400) << QRect(0, 200, 800, 400);
+        QTest::newRow("camera JPEG") << "camera.jpg" << QSize(4000, 3000) << QSize(800, 600)
+                                     << QRect(0, 100, 800, 600) << QRect(0, 100, 800, 600);
     }
     void modes()
     {
         QFETCH(QString, file);
+        QFETCH(QSize, size);
         QFETCH(QSize, loaded);
         QFETCH(QRect, natural);
         QFETCH(QRect, stretched);
-        const QMap<QString, QSize> sizes{
-            {"small.png", {200, 100}}, {"large.png", {3000, 1500}}, {"camera.jpg", {4000, 3000}}};
-        TShowPhotoForm& form = open(picture(file, sizes[file]));
+        TShowPhotoForm& form = open(picture(file, size));
         QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(form.windowState() & Qt::WindowMaximized);
         // Image1 covers the whole screen, so the picture's rectangle is also its position on
@@ -236,15 +253,11 @@
         for (int y = 0; y < 1500; ++y)
             for (int x = 0; x < 2000; ++x)
                 stored.setPixel(x, y, qRgb(220, 30, 30)); // the top left quarter as stored
-        const QString path = m_dir.filePath(QStringLiteral("phone.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Orientation 6 in the JPEG's EXIF data means turning the picture a quarter clockwise.
         // Turned, it is 3000 x 4000, which fits 800 x 800 as 600 x 800 at x = 100. The red quarter
         // lands at x 300 to 600 and y 0 to 400, so (450, 200) is red and (150, 200) is green.
-        file.write(JpegWriter::withOrientation(JpegWriter::encode(stored, {}), 6));
-        file.close();
-        TShowPhotoForm& form = open(path);
+        const QByteArray tagged = JpegWriter::withOrientation(JpegWriter::encode(stored, {}), 6);
+        TShowPhotoForm& form = open(writeBytes(QStringLiteral("phone.jpg"), tagged));
         const QImage shown = form.Image1->picture();
         QCOMPARE(shown.size(), QSize(600, 800));
         // Turned a quarter clockwise, the stored top left is at the top right.
@@ -327,16 +340,14 @@
         // Shown without open's wait, so the picture must still be null right after show and arrive
         // only once the queue is idle.
         const QString path = picture(QStringLiteral("arriving.png"), {200, 100});
-        m_form->prepare(path);
-        m_form->show();
+        showViewer(path);
         QVERIFY(m_form->isVisible());
         QVERIFY(m_form->Image1->picture().isNull());
         QVERIFY(m_pictures->waitUntilIdle());
         QCOMPARE(m_form->Image1->picture().size(), QSize(200, 100));
 
         m_form->close();
-        m_form->prepare(path);
-        m_form->show();
+        showViewer(path);
         // Closed before the decode finished; the result that comes later must not reach Image1.
         m_form->close();
         QVERIFY(m_pictures->waitUntilIdle());
@@ -366,15 +377,12 @@
     void unloadable_staysBlackAndQuiet()
     {
         QFETCH(QByteArray, bytes);
-        const QString path = m_dir.filePath(QStringLiteral("broken.jpg"));
+        const QString name = QStringLiteral("broken.jpg");
         // Both rows use the same path, so whatever the previous row wrote is removed first.
-        QFile::remove(path);
-        if (!bytes.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
-        TShowPhotoForm& form = open(path);
+        QFile::remove(m_dir.filePath(name));
+        if (!bytes.isNull())
+            writeBytes(name, bytes);
+        TShowPhotoForm& form = open(m_dir.filePath(name));
         // Leaves time for a message box to appear if one were raised, so its absence below means
         // something.
         QTest::qWait(50); // a message box would show by now
